The hover tests for tximage are hard to read and repetitive. The expected logs spell out the same panel-then-image pairs of strings again and again. The pointer positions are bare numbers whose meaning is explained far from the tests, and the held-button test repeats the window handle and coordinates for its press and release. The fixture also creates its two images in a loop over tuples of pointers to its own members. Please make the tests say directly which image the pointer is over and which reports are expected, and simplify the image setup. Coverage must stay the same: every whole-log comparison keeps its exact entries and order.

The fixture builds two images and three of its tests then compare the log with a long list of strings. In these lists the unit is always a pair: the panel's entry, such as "panel: enter Stop_XI", followed by the image's own entry, "Stop_XI: enter". The test that moves from one image to the other writes out three such pairs, the disabled-image test two, and the held-button test three. A reader has to group six strings into pairs by eye to see that the story is enter, leave, enter.

The pairing is not accidental. The class library tells the parent before the control's own handler runs, and tximage is built on that rule, so one hover report produces two entries in a fixed order when the handlers are assigned. I want that rule stated once, in the helpers that produce a pair, so that each test only names the sequence of reports it expects. Two small functions, EnterEntries and LeaveEntries, take an image name and return the two strings as a Log.

A test needs several pairs in a row, so something has to concatenate them. Joined takes an initializer list of Log values and appends them in the order given. I considered giving the fixture a method that performs the comparison itself, but then a failure would be reported at a line inside the helper instead of in the test. Keeping EXPECT_EQ(log, ...) in each test body preserves the failure location and still prints both complete vectors.

The comparison must stay exactly as strict as it is. For the move from Stop_XI to Next_XI, the present literal is "panel: enter Stop_XI", "Stop_XI: enter", "panel: leave Stop_XI", "Stop_XI: leave", "panel: enter Next_XI", "Next_XI: enter". Joined over EnterEntries("Stop_XI"), LeaveEntries("Stop_XI") and EnterEntries("Next_XI") yields those same six strings in that same order. A missing, extra or swapped entry therefore still fails the test, including an image handler that runs before the panel is told.

I pass names as literals instead of passing the image pointer and calling Name() on it. With the pointer, the expected text would depend on the same accessor that the panel most likely uses to build its entries, so a fault in Name() could appear on both sides of the comparison and cancel out there. With "Stop_XI" written in the test, the expected value stays independent of the control under test.

The test without handlers is a deliberate exception. It clears OnMouseEnter and OnMouseLeave on stop, so the image contributes nothing and the log holds just "panel: enter Stop_XI" and "panel: leave Stop_XI". The pair helpers do not describe that case, and a flag to suppress the second entry would make them harder to read than the two strings it would save. The literal list stays as it is there, and the moves before it get the named positions.

Those positions are the second problem. Move(20), Move(50) and Move(150) mean something only after reading the comment in the fixture, which says that 20 is over Stop_XI, 50 over Next_XI and 150 over neither. I turn the three values into the fixture constants OverStop, OverNext and OffBoth. The numbers do not change: the images start at x 10 and x 40 and are 30 wide, so 20 and 50 still fall inside their image and 150 lies beyond both.

The held-button test goes around Move because that helper only moves the pointer. It calls QTest::mousePress and QTest::mouseRelease directly, repeating form.windowHandle(), Qt::LeftButton and the point {20, 25} each time. If the images moved vertically, y would have to change in three places. I put the mid-height in one function, At, and let Move, Press and Release all use it. Press(OverStop) still produces a left-button press without modifiers at (20, 25), and Release(OverStop) the matching release at the same point.

The third awkwardness is the setup loop. It iterates over std::tuple values holding the address of stop or next, a name and a left coordinate, then writes through a pointer to a pointer to fill in the member. It also needs a comment explaining why each lambda makes its own std::string from the tuple's name. For two images that is more machinery than the work requires. A function, AddImage, which takes the name and left coordinate and returns the new image, makes the setup two plain assignments.

The lifetime point behind that comment still matters, because the handlers run long after the call that creates them. AddImage takes the name as a const std::string reference, and the lambdas capture name by copy, which copies the string and not the reference. The temporary made from "Stop_XI" can be destroyed at the end of the statement without affecting the handlers. I keep a short comment saying this, since a later switch to a reference capture would leave the handlers with a dangling name.

The order of effects in the setup also has to hold. Stop_XI is created first at x 10 and Next_XI second at x 40, both at y 10 with a size of 30 by 30, and both before form.Show(). Each image still gets its name, its bounds and then its two handlers. The panel is assigned before the first AddImage call, so the helper can use the member as the parent without taking it as an argument.

No new test case is needed, because the existing comparisons are the check on this refactoring. The held-button test is the one to read most carefully: its sequence is a move onto Stop_XI, a press, a move to Next_XI, a move back and a release, and the expected log is enter, leave, enter for Stop_XI with nothing for Next_XI. Under the new form these are still the same five pointer actions and the same six strings, and the absence of any Next_XI entry is now easier to see.

@@ -20,6 +20,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one report adds to the log when the image called name has its handlers: the panel's entry first,
+// then the image's own.
+Log EnterEntries(const std::string& name) { return {"panel: enter " + name, name + ": enter"}; }
+Log LeaveEntries(const std::string& name) { return {"panel: leave " + name, name + ": leave"}; }
+
+// The entries of several reports, in the order given, to compare the whole log with.
+Log Joined(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A container that logs what its children report, as the skinned windows' panels hear it.
 class LoggingPanel : public TPanel {
@@ -44,15 +57,8 @@
         form.SetBounds(0, 0, 200, 60);
         panel = new LoggingPanel(&form, log);
         panel->SetBounds(0, 0, 200, 60);
-        // Each handler captures its own std::string copy of the name, so the log entries do not
-        // depend on the tuple that the loop is iterating over.
-        for (auto [button, name, left] : {std::tuple{&stop, "Stop_XI", 10}, std::tuple{&next, "Next_XI", 40}}) {
-            *button = new tximage(panel);
-            (*button)->SetName(name);
-            (*button)->SetBounds(left, 10, 30, 30);
-            (*button)->OnMouseEnter = [this, n = std::string(name)](TObject*) { log.push_back(n + ": enter"); };
-            (*button)->OnMouseLeave = [this, n = std::string(name)](TObject*) { log.push_back(n + ": leave"); };
-        }
+        stop = AddImage("Stop_XI", 10);
+        next = AddImage("Next_XI", 40);
         form.Show();
         // An ASSERT in SetUp ends the test there if the window never shows, since mouse moves on a
         // hidden window would log nothing.
@@ -63,9 +69,27 @@
         // Drops whatever the setup moves logged, so each test sees only its own events.
         log.clear();
     }
-    // y 25 is mid-height of both images. x 20 is over Stop_XI, x 50 over Next_XI and x 150 over
-    // neither.
-    void Move(int x) { QTest::mouseMove(form.windowHandle(), {x, 25}); }
+    // Adds a 30 x 30 image to the panel, with handlers that log under its name.
+    tximage* AddImage(const std::string& name, int left) {
+        auto* image = new tximage(panel);
+        image->SetName(name);
+        image->SetBounds(left, 10, 30, 30);
+        // The handlers run long after this call, so each captures its own copy of the name.
+        image->OnMouseEnter = [this, name](TObject*) { log.push_back(name + ": enter"); };
+        image->OnMouseLeave = [this, name](TObject*) { log.push_back(name + ": leave"); };
+        return image;
+    }
+
+    // The x positions the tests put the pointer at: over Stop_XI, over Next_XI and over neither.
+    static constexpr int OverStop = 20;
+    static constexpr int OverNext = 50;
+    static constexpr int OffBoth = 150;
+
+    // The point of the form at x; y 25 is mid-height of both images.
+    static QPoint At(int x) { return {x, 25}; }
+    void Move(int x) { QTest::mouseMove(form.windowHandle(), At(x)); }
+    void Press(int x) { QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, At(x)); }
+    void Release(int x) { QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, At(x)); }
 
     Log log;
     TForm form;
@@ -75,37 +99,35 @@
 };
 
 TEST_F(XImageTest, StraightOntoTheNeighbourGivesOneLeaveThenOneEnterParentFirst) {
-    Move(20);
-    Move(50);
-    EXPECT_EQ(log, (Log{"panel: enter Stop_XI", "Stop_XI: enter", "panel: leave Stop_XI", "Stop_XI: leave",
-                        "panel: enter Next_XI", "Next_XI: enter"}));
+    Move(OverStop);
+    Move(OverNext);
+    EXPECT_EQ(log, Joined({EnterEntries("Stop_XI"), LeaveEntries("Stop_XI"), EnterEntries("Next_XI")}));
 }
 
 TEST_F(XImageTest, WithoutHandlersTheParentIsStillTold) {
     stop->OnMouseEnter = nullptr;
     stop->OnMouseLeave = nullptr;
-    Move(20);
-    Move(150);
+    Move(OverStop);
+    Move(OffBoth);
     EXPECT_EQ(log, (Log{"panel: enter Stop_XI", "panel: leave Stop_XI"}));
 }
 
 TEST_F(XImageTest, DisabledImageStillGetsItsEvents) {
     stop->SetEnabled(false);
-    Move(20);
-    Move(150);
-    EXPECT_EQ(log, (Log{"panel: enter Stop_XI", "Stop_XI: enter", "panel: leave Stop_XI", "Stop_XI: leave"}));
+    Move(OverStop);
+    Move(OffBoth);
+    EXPECT_EQ(log, Joined({EnterEntries("Stop_XI"), LeaveEntries("Stop_XI")}));
 }
 
 // While the button is held over Stop_XI, moving onto Next_XI logs only Stop_XI leaving and Next_XI
 // hears nothing. Coming back logs Stop_XI entering again.
 TEST_F(XImageTest, HeldButtonHearsLeaveAndEnterWhileOthersHearNothing) {
-    Move(20);
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, {20, 25});
-    Move(50);
-    Move(20);
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, {20, 25});
-    EXPECT_EQ(log, (Log{"panel: enter Stop_XI", "Stop_XI: enter", "panel: leave Stop_XI", "Stop_XI: leave",
-                        "panel: enter Stop_XI", "Stop_XI: enter"}));
+    Move(OverStop);
+    Press(OverStop);
+    Move(OverNext);
+    Move(OverStop);
+    Release(OverStop);
+    EXPECT_EQ(log, Joined({EnterEntries("Stop_XI"), LeaveEntries("Stop_XI"), EnterEntries("Stop_XI")}));
 }
 
 // A subclass whose only purpose is to show that FindImageControl matches the exact class, not
